Tool bar separators one pixel thick are drawn partly outside their rectangle, onto neighbouring pixels. Tabs neither selected nor focused that are at most two pixels high start at or below their own bottom edge. Both should draw inside the rectangle they are given, and larger ones should look as they do now.

Separator centres a two-pixel etched line by starting it at half the thickness minus one. That works from a thickness of two upwards, but for a thickness of one the integer division gives 0 and the start becomes -1. A vertical separator in a rectangle from x 0 to 1 therefore asks Edge for x -1 to 1, so its first column lies on whatever is to the left. A horizontal separator one pixel high does the same with the row above. Tab has a related fault: it adds 2 to r.Top whatever the height, so a tab from y 0 to 1 becomes a rectangle from 2 to 1, and one from 0 to 2 becomes 2 to 2.

For the separator I compute the start offset once for both directions and treat a negative offset as its own case. Clamping the start to r.Left is not enough, because the line is still two pixels wide and would then spill over on the other side. Cutting the etched rectangle down to one pixel depends on how DrawEdge places the inner border when it has no room. Filling r with COLOR_BTNSHADOW avoids that question. It is the colour DrawEdge gives the outer top and left lines of a sunken edge, so the result is the dark half of the etched line.

For the tab I only lower the top when the height exceeds 2. Returning early for the emptied rectangle would also keep the drawing inside, but a very low tab would then vanish unless it is selected or focused. Keeping its full height costs only the difference in height from the selected tab.

A test should draw a one-pixel separator in each direction and check that the pixel before it is untouched and the pixel inside has the shadow colour. A 10-pixel-wide separator must still span x 4 to 6, and a width of 2 must still span 0 to 2. For tabs, heights 1 and 2 should leave the pixels below the rectangle alone, while a height of 3 still starts two pixels down.

@@ -23,15 +23,19 @@
 unsigned Pushed(const TStateTraits& t) { return t.Pressed ? DFCS_PUSHED : 0u; }
 unsigned Inactive(const TStateTraits& t) { return t.Disabled ? DFCS_INACTIVE : 0u; }
 
-// A one-pixel line across the middle of r, etched.
+// A two-pixel etched line across the middle of r; plain shadow when r is one pixel thick.
 void Separator(HDC dc, const TRect& r, bool vertical) {
-  if (vertical) {
+  int start = (vertical ? r.Width() : r.Height()) / 2 - 1;
+  if (start < 0) {
+    // Both halves of the etched line do not fit, so only its dark half is drawn.
+    Fill(dc, r, COLOR_BTNSHADOW);
+  } else if (vertical) {
     // Places a two-pixel etched line just left of centre: in a 10-pixel-wide r starting at 0 it
     // spans x 4 to 6.
-    int x = r.Left + r.Width() / 2 - 1;
+    int x = r.Left + start;
     Edge(dc, {x, r.Top, x + 2, r.Bottom}, EDGE_ETCHED, BF_LEFT);
   } else {
-    int y = r.Top + r.Height() / 2 - 1;
+    int y = r.Top + start;
     Edge(dc, {r.Left, y, r.Right, y + 2}, EDGE_ETCHED, BF_TOP);
   }
 }
@@ -81,7 +85,8 @@
 
 void Tab(HDC dc, TRect r, const TStateTraits& t) {
   // Tabs neither selected nor focused start two pixels lower, so the selected one stands taller.
-  if (!t.Selected && !t.Focused) r.Top += 2;
+  // A tab at most two pixels high keeps its top, which would otherwise reach or pass its bottom.
+  if (!t.Selected && !t.Focused && r.Height() > 2) r.Top += 2;
   Fill(dc, r, COLOR_BTNFACE);
   Edge(dc, r, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT | BF_SOFT);
 }
